When a device is unplugged and plugged back in before the queued rescan runs, it returns with the same name and id, so rescan() keeps the old GstDevice and discards the new one. Elements made later then come from a device object that is gone and may fail to open. After a rescan the lists should hold the current GstDevices, while signal_devicesChanged still fires only for differing lists.

rescan() uses one test for two decisions. If sameDevices() finds the fresh lists equal to m_lists, the fresh lists are released and the function returns, so neither the stored entries nor the listeners see anything. For the listeners that is right, because a device is compared by its name and id, and a list that reads the same needs no signal. For the stored entries it is wrong, because each one also owns a GstDevice, and equal text does not mean that the object behind it is the same.

The two come apart on a quick replug. The rescan is queued, so both the removal and the return of a device can have happened before it runs. Suppose m_lists holds one camera named "HD Webcam" whose entry points to GstDevice A, and the monitor now reports the same name and id with GstDevice B. Under the present code sameDevices() returns true, B is released and A stays. The engine creates its camera, microphone and speaker elements through this watcher, so the next camera element is made from A. Whether that element still opens probably depends on the provider: a fixed device node survives a replug, while a handle that the sound or media server assigns per connection probably does not.

I separate the decisions. The comparison runs first and its result goes into a local bool, because after the swap the old lists are no longer there to compare with. Then replaceLists() takes the fresh lists in every case, and the log line and the signal follow only if the comparison found a difference. In the example B replaces A and no signal goes out. If a second camera has appeared instead, the lists differ in size, and the result is the same as today: the lists are swapped, the change is logged and the signal is emitted after the swap, so a listener reads the new lists.

The other option is to make sameDevices() compare the GstDevice pointers as well. That would swap the lists at the right moment, but it would also emit signal_devicesChanged for a list in which a listener can find no difference, and the engine might then react to a change that is none. Always taking the fresh lists is also simpler for ownership: the explicit release in the equal branch goes away, and replaceLists() drops the old references. Elements that were already created are separate objects, so replacing an entry should not disturb a running pipeline.

The comment at the top says that the swap and the signal both depend on a difference, so it has to change too. A test would need a device provider that it controls: replace a device with another of the same name and id, call rescan(), and check that no signal arrives and that createElement() uses the new object. A second case should add a device and expect exactly one signal. The early return for virtual mode or a missing monitor stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Keeps one list of devices per kind and makes GStreamer elements from its entries. In system mode
  * start() sets up a device monitor and lists what it finds; later device messages pass from the
- * bus handler through the gate to a queued rescan(), which swaps the lists and emits the signal
- * only when something differs. In virtual mode the lists are fixed and there is neither monitor
- * nor gate. The lists own a reference to each GstDevice they hold, so they are replaced and
- * emptied through releaseLists(). stop() undoes either mode and also runs at the start of start()
- * and in the destructor.
+ * bus handler through the gate to a queued rescan(), which always swaps the lists, so that their
+ * entries hold the GstDevices the monitor reports now, and emits the signal only when the devices'
+ * names, ids or order differ. In virtual mode the lists are fixed and there is neither monitor nor
+ * gate. The lists own a reference to each GstDevice they hold, so they are replaced and emptied
+ * through releaseLists(). stop() undoes either mode and also runs at the start of start() and in
+ * the destructor.
  */
 #include "live/engine/livedevicewatcher.h"
 
@@ -231,13 +232,15 @@
     if (m_mode == VirtualDevices || !m_monitor)
         return;
     Lists lists = listSystemDevices();
-    if (sameDevices(lists, m_lists)) {
-        // The fresh lists hold references of their own, which must be dropped when the old lists
-        // stay.
-        releaseLists(lists);
+    // Compared before the swap, which releases the old lists.
+    const bool changed = !sameDevices(lists, m_lists);
+    // The fresh lists are taken even when they read the same: a device that was unplugged and
+    // plugged in again before this call has its old name and id but a new GstDevice, and an element
+    // made from the old one may not open.
+    replaceLists(std::move(lists));
+    // Listeners see names, ids and order only, so a mere exchange of GstDevices is not announced.
+    if (!changed)
         return;
-    }
-    replaceLists(std::move(lists));
     LiveEngineLog::info(QStringLiteral("devices: changed"));
     emit signal_devicesChanged();
 }
